ToPcm16 rounds each sample straight to the nearest 16-bit step. In quiet passages, the rounding error therefore follows the signal and is heard as grit, and anything under half a step disappears instead of fading out. Please dither the 16-bit conversion so that this error becomes a faint, steady noise floor and very quiet detail survives.

Samples that are exactly zero must still convert to zero, and the same track must always give the same output. The converted values will change, but none by more than one step, and they must stay within the range used today.

ToPcm16 is the last thing that happens to a rendered sound before its samples are stored. At present it clamps each float to -1..1, multiplies by 32767 and calls std::lround. That is the most accurate answer for any single sample, but not for a sequence of quiet ones, because the rounding error is then a function of the signal.

The effect shows where a sound is only a few steps high. A slow decay turns into a staircase, and the error repeats with the waveform, so it is heard as distortion and not as hiss. Once the waveform stays below half a step, every sample becomes 0 and the rest of the decay is cut off. FadeTail applies a squared gain down to 0, so a faded one-shot passes through this region at its end, and a long reverb tail probably spends more time there.

The standard remedy is to add a small random offset before rounding. With a triangular distribution that spans one step either way, the average of the rounded value equals the unrounded one, and the power of the error no longer depends on the signal. The cost is a constant noise floor. Its RMS is about half a step, roughly 96 dB below full scale, compared with about 0.29 of a step for plain rounding of a busy signal. That is a good trade for synthesised sounds with smooth decays.

Two examples show the difference. A sample of 0.00001 scales to about 0.328 steps, and today it always becomes 0. With an offset of 0.5 it reaches about 0.828 and becomes 1, while with an offset of -0.9 it reaches about -0.572 and becomes -1. Over many frames the mean comes out near 0.328, so the detail is still there under the noise. A sample of 0.5 scales to 16383.5 and today always becomes 16384. With dither it lands on 16383 or 16384, and the mean is near 16383.5.

For the offset I take the difference between the current uniform value and the previous one, both from 0 up to but not including 1. This gives the triangular distribution with a single draw per sample, and it also moves the noise energy towards high frequencies, where it is harder to hear. Summing two fresh draws would give the same distribution with a flat spectrum and twice the generator work. Full error feedback could shape the noise further, but it carries rounding errors from sample to sample and can move a value by more than one step, which I do not want here.

Because the offset depends on the previous draw, each channel needs its own generator. If a stereo track shared one over its interleaved samples, the left and right offsets of a frame would have one draw in common and would be correlated. I therefore keep one DitherNoise per channel, each with its own seed, and pick it by the sample index modulo channels_. One consequence is that a stereo track with identical sides may differ by a step between them after conversion. This is intended, since the noise then spreads across the stereo image.

The output has to be reproducible, because these sounds are generated by a tool and also rendered by a web worker. Seeding from the clock or from std::random_device would give a different file on every run. The standard distributions are also not specified exactly, so two library implementations may return different values for the same engine. A small xorshift generator with fixed seeds avoids both problems. The generators are local to the call, so converting the same track twice gives identical samples. I divide the top 24 bits by 2^24, which a float represents exactly and which keeps the result below 1.

Exact zeros need a separate rule. Without one, a silent track or the silence after a short effect would become audible hiss, and the last frame of a faded sound would no longer be guaranteed to be 0. So a sample equal to 0.0f keeps the 0 that the output vector already holds. Negative zero, which FadeTail produces when it multiplies a negative sample by 0, compares equal as well. The generator still advances on such samples, so the offset at a given frame does not depend on how much silence came before it. The comment in FadeTail should mention that its final zero survives the conversion.

The upper end needs care too. A sample of 1.0 scales to 32767, and a positive offset could round it to 32768, which does not fit in std::int16_t. Clamping before the offset is added is therefore not enough. I clamp the scaled sum to -32767..32767 instead, which also covers samples outside -1..1: 1.5 scales to 49150.5 and still gives 32767. The -32768 code remains unused, as it is today.

The signature of ToPcm16 stays as it is, so the callers that pass its result to WriteWav or WavBytes compile unchanged. The contents they receive do change. The offset is always smaller than one step, so no value moves by more than 1 from what plain rounding gives. Any check that compares stored samples byte for byte would notice this, so I still have to confirm that none exists. The header only promises a vector of 16-bit samples, and the generator can live in an unnamed namespace beside the Track methods.

Tests should pin down the properties and not particular noise values. A silent track converts to all zeros, and two conversions of the same track are equal. Every converted value lies within 1 of the plainly rounded one, and full-scale input of either sign never leaves -32767..32767. A long track filled with a constant 0.328 steps should average close to that value, where today it averages 0. A stereo track with equal sides is also worth a case, to show that the two channels get different offsets.

@@ -3,13 +3,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace soundgen {
 
+namespace {
+
+// The largest 16-bit value used. -32768 stays unused, so both signs reach equally far.
+constexpr float kPcmFullScale = 32767.0f;
+
+// Any odd number will do: its products with small channel numbers are then never zero, a state
+// that the generator below could not leave.
+constexpr std::uint32_t kDitherSeed = 0x9E3779B9u;
+
+// Random offsets of less than one 16-bit step either way, added before rounding so that the
+// rounding error turns into steady noise instead of following the signal. The seed is fixed and the
+// generator is our own, so a track converts to the same samples on every run and platform.
+class DitherNoise {
+public:
+    // state_ must stay declared before last_, whose first value is drawn from it.
+    explicit DitherNoise(std::uint32_t seed) : state_(seed), last_(Uniform()) {}
+
+    // The difference of two uniform values has a triangular distribution. Reusing the previous
+    // value also shifts the noise towards high frequencies, where it is harder to hear.
+    float Next() {
+        float current = Uniform();
+        float offset = current - last_;
+        last_ = current;
+        return offset;
+    }
+
+private:
+    // One xorshift step. The top 24 bits fit a float exactly, so the result is always below 1.
+    float Uniform() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return static_cast<float>(state_ >> 8) / 16777216.0f;
+    }
+
+    std::uint32_t state_;
+    float last_;
+};
+
+}  // namespace
+
 // Holds interleaved samples that sounds are added to, then shapes their level and converts them to
-// 16 bits. Mix is where the wrapping, clipping to length and mono averaging happen, and MixPanned
-// and AddFrom both go through it. There is always at least one frame, and frames_ must stay
-// declared before samples_, whose size is computed from it.
+// 16 bits with dither. Mix is where the wrapping, clipping to length and mono averaging happen, and
+// MixPanned and AddFrom both go through it. There is always at least one frame, and frames_ must
+// stay declared before samples_, whose size is computed from it.
 Track::Track(int channels, double seconds, bool loops)
     : channels_(channels), loops_(loops), frames_(std::max<std::int64_t>(1, FrameAt(seconds))),
       samples_(static_cast<std::size_t>(frames_ * channels), 0.0f) {}
@@ -88,7 +130,8 @@
     std::int64_t count = std::min(frames_, FrameAt(seconds));
     for (std::int64_t i = 0; i < count; ++i) {
         float g = static_cast<float>(i) / static_cast<float>(count);
-        // Counting runs backwards from the end, so the very last frame gets gain 0.
+        // Counting runs backwards from the end, so the very last frame gets gain 0. ToPcm16 adds no
+        // dither to exact zeros, so that frame is still silent after the conversion.
         std::int64_t frame = frames_ - 1 - i;
         for (int c = 0; c < channels_; ++c) At(frame, c) *= g * g;
     }
@@ -96,8 +139,16 @@
 
 std::vector<std::int16_t> Track::ToPcm16() const {
     std::vector<std::int16_t> out(samples_.size());
+    // One generator per channel, as a shared one would give both sides of a frame related offsets.
+    std::vector<DitherNoise> noise;
+    for (int c = 0; c < channels_; ++c) noise.emplace_back(kDitherSeed * static_cast<std::uint32_t>(c + 1));
     for (std::size_t i = 0; i < samples_.size(); ++i) {
-        float v = std::clamp(samples_[i], -1.0f, 1.0f) * 32767.0f;
+        // Drawn for silent samples too, so the offset depends only on the frame and channel.
+        float offset = noise[i % static_cast<std::size_t>(channels_)].Next();
+        // Silence stays silent: out already holds 0 here.
+        if (samples_[i] == 0.0f) continue;
+        // Clamping comes after the offset, which could otherwise push a full-scale sample to 32768.
+        float v = std::clamp(samples_[i] * kPcmFullScale + offset, -kPcmFullScale, kPcmFullScale);
         out[i] = static_cast<std::int16_t>(std::lround(v));
     }
     return out;
